The diversity permutation window gives both samples' indices and a p value for each comparison. It does not show the difference that was tested, or how large a difference the random tables produce by chance. Please add a "Differences" option, off by default. When ticked, it should show for each index the signed difference (first sample minus second) and the 95 % limit of the permuted absolute differences. Cells without a defined value stay empty. Ticking it may repeat the test, but unticking should not. Without the option the grid and its results stay as they are.

The window answers one question per index: could the difference between two samples have come from random tables with the same margins? Today the answer is a single p value beside the two sample values. The quantity actually tested, the distance between the two values, exists only inside the permutation loop as `d`. Each permuted difference exists only for the moment it is compared with `d`. The user can subtract by hand, but cannot recover the scale of the chance differences, because nothing keeps them.

That scale matters for reading the result. A p value mixes the size of the effect with the size of the samples. A difference of 0.02 in dominance may be significant in two large samples while 0.3 is not in two small ones. With the observed difference beside the limit that the random tables rarely pass, both cases can be read at a glance.

I want the limit to agree with the p value instead of being a loosely related percentile. The p value is (count + 1) / (R + 1), where R is the number of replicates in which both columns define the index and count is the number of those at least as extreme as the observed difference. So p is at most 0.05 when count + 1 is at most (R + 1) / 20, rounded down. Among the sorted absolute differences, this puts the limit at position R + 1 minus (R + 1) / 20 in integer division. With 9999 defined replicates that is position 9500, which leaves 499 values after it. An observed difference beyond the limit therefore has at most 499 replicates at least as extreme, and p is at most 500/10000.

Integer arithmetic keeps that position exact, whereas multiplying by 0.95 could land one place lower for some counts. With fewer than 19 defined replicates the position would fall past the end, since even a count of zero gives a p value above 0.05. In that case there is no limit to show, so the result is `MISSING` and the cell stays empty. This can only arise for an index that the random columns often leave undefined, because R counts defined replicates and not all 9999.

`computedivperm` is called directly elsewhere in the program with four arguments, and its result type is shared, so neither should change. I put the permutation work into a file-local function with one extra pointer argument for the limits, and `computedivperm` becomes a plain call to it with a null pointer. Callers get the same work, the same random draws and the same result. Only the window asks for the limits, and the differences are stored only when it does.

The loop currently checks four values for `MISSING` before subtracting. The new column needs the same rule for the observed pair, so I move it into a small helper that returns the signed difference, or `MISSING` when either side is undefined. The loop uses it for the observed and the permuted pair, and the display uses it for the new column. This way the number shown is the number tested. The tolerance in the comparison stays as it is, so p values are decided exactly as before.

The observed difference needs no new storage, because both values are already in `res`. The limits do. Carrying them past the end of `compute()` would need a place in the window class or the result type, and I leave both alone. I therefore treat ticking the option the way the "Unbiased" box is treated: it runs the test again. The cost is a fresh set of random tables, so p values may move slightly in their last digits, as they do on any repeat. Unticking needs no calculation, so it just drops the two extra columns.

Because the class has no member for the new box, `compute()` finds it by its object name. I set that name explicitly in the constructor, so the lookup does not depend on what the helper that builds the box does with its first argument. The alternative, reading the state from the number of grid columns, would confuse what the user asked for with what was last shown, and the two differ after a stopped run.

The busy state needs the same care as for "Unbiased". While a run is in progress the event loop is alive, and a second box that starts a computation must wait too. I pass both boxes to `runbusy`, which disables them. The state of the box is read once before the run, so the grid is filled according to what was asked at the start. If the run is stopped, `compute()` returns before touching the grid, and the previous results stay with their previous columns.

Within `compute()`, the columns are adjusted only after a finished run. The column count becomes six with the option and four without it, and the first four columns are filled by the code that fills them now. I use the table widget's own column count because it keeps the cells that remain. The new columns are written in all eleven rows every time, with an empty text where there is no value, so an earlier run cannot leave old numbers in them.

Several cases leave cells empty. Individuals is not tested by permutation, because the sample sizes are fixed margins, so it shows its difference but no limit. An index undefined in either sample shows neither. If a sample has no individuals, the result is not complete and both columns stay blank below their headings. If the random table routine reports a fault, the observed differences are still valid and are shown, while the limits stay empty just as the p cells do. Taxa and Individuals are whole numbers, so I write them as such rather than through the four-digit format.

As a worked example, take two taxa with counts 5 and 0 in the first sample and 3 and 2 in the second, without the bias correction. Dominance is 1 in the first sample and 9/25 + 4/25 = 0.52 in the second. Today the grid shows 1, 0.52 and a p value near 0.44, because 20 of the 45 equally likely placements of the second taxon's two individuals put both in one sample. With the option, the Dominance row also shows a difference of 0.48 and, in practically any run of 9999, a limit of 0.48. The observed difference does not exceed the limit, which agrees with the large p. The Taxa row shows -1 and a limit of 1, and the sign tells that the second sample is the richer one.

With the option off, the same input gives the four columns it gives now. The only extra work in the loop is the test of a null pointer, so long runs should cost the same. With it on, the window holds up to ten lists of 9999 doubles during the run, well under a megabyte of values, and one partial selection per list finds the limit without a full sort.

A test should build the window, run it on the two-taxon example and check that the grid has four columns. It should then tick the box and expect six columns, -1 and 0.48 in the difference column, and an empty limit for Individuals. Unticking should return to four columns while `results()` keeps the same p values. A further case with an empty sample should find both new columns blank in every row below the headings. It is also worth pinning that, for each index with a limit, a difference clearly beyond the limit goes with a p value of at most 0.05.

@@ -4,7 +4,9 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/diversity/diversityCompute.h"
 #include "analyses/diversity/divformhelpers.h"
@@ -72,13 +74,32 @@
     return v;
 }
 
-}  // namespace
-
-DivPermResult computedivperm(const TarrayDD& x, int M, bool unbiased, int rep,
-                             const std::function<void(double)>& progress) {
+// The difference of an index between two samples, first minus second;
+// MISSING where either leaves the index undefined.
+double indexdifference(double first, double second) {
+    return ismissing(first) || ismissing(second) ? MISSING : first - second;
+}
+
+// The 95 % limit of the permuted absolute differences: an observed
+// difference beyond it has a resampling p of at most 0.05. MISSING for too
+// few replicates to reach such a p. Reorders the differences.
+double differencelimit(std::vector<double>& spread) {
+    const long long n = static_cast<long long>(spread.size());
+    const long long position = n + 1 - (n + 1) / 20;  // from 1, in ascending order
+    if (position > n) return MISSING;
+    const auto at = spread.begin() + (position - 1);
+    std::nth_element(spread.begin(), at, spread.end());
+    return *at;
+}
+
+// The permutation test; with limits given, also the 95 % limit of each
+// index's permuted differences (MISSING where the index has no p).
+DivPermResult permutationtest(const TarrayDD& x, int M, bool unbiased, int rep,
+                              const std::function<void(double)>& progress, std::array<double, 12>* limits) {
     DivPermResult r;
     for (auto& row : r.values) row.fill(MISSING);
     r.p.fill(MISSING);
+    if (limits) limits->fill(MISSING);
     auto cell = [&](int i, int c) {
         const double v = x[i][c];
         return ismissing(v) || v < 0 ? 0.0 : v;  // negative counts are taken as absences
@@ -132,6 +153,8 @@
     // taxon): such a replicate has no difference to compare and is left out
     // of that index's p.
     std::array<long long, 12> count{}, defined{};
+    // The permuted differences themselves, kept only to find their limits.
+    std::array<std::vector<double>, 12> spread;
     TarrayD y1(j + 1), y2(j + 1);
     for (int l = 1; l <= rep; ++l) {
         // Often enough for a prompt Stop when a replicate has many rows.
@@ -148,21 +171,54 @@
         const std::array<double, 12> s1 = statistics(sampleindices(y1, unbiased));
         const std::array<double, 12> s2 = statistics(sampleindices(y2, unbiased));
         for (int row = 1; row <= 11; ++row) {
-            if (row == dpIndividuals || ismissing(o1[row]) || ismissing(o2[row]) || ismissing(s1[row]) ||
-                ismissing(s2[row]))
-                continue;
+            const double observeddiff = indexdifference(o1[row], o2[row]);
+            const double permuteddiff = indexdifference(s1[row], s2[row]);
+            if (row == dpIndividuals || ismissing(observeddiff) || ismissing(permuteddiff)) continue;
             ++defined[row];
-            const double d = std::fabs(o1[row] - o2[row]);
+            const double d = std::fabs(observeddiff), dperm = std::fabs(permuteddiff);
+            if (limits) spread[row].push_back(dperm);
             // A replicate equal to the observed difference counts as at least
             // as extreme; the tolerance keeps rounding in the last bits of
             // the same sums from deciding that.
-            if (std::fabs(s1[row] - s2[row]) >= d - 1e-12 * std::max(1.0, d)) ++count[row];
-        }
-    }
-    // An index that either sample leaves undefined has no p.
-    for (int row = 1; row <= 11; ++row)
+            if (dperm >= d - 1e-12 * std::max(1.0, d)) ++count[row];
+        }
+    }
+    // An index that either sample leaves undefined has no p and no limit.
+    for (int row = 1; row <= 11; ++row) {
         if (defined[row] > 0) r.p[row] = resamplingp(count[row], defined[row]);
+        if (limits) (*limits)[row] = differencelimit(spread[row]);
+    }
     return r;
+}
+
+// The grid's columns without and with the differences.
+constexpr int plaincolumns = 4, differencecolumns = 6;
+// The object name by which compute() finds the option's box.
+constexpr const char* differenceCheckName = "differenceCheck";
+
+// Fills the two columns of the differences. Every cell is written, so that
+// nothing of an earlier run stays; a value that is not defined is empty.
+void showdifferences(QTableWidget* g, const DivPermResult& res, const std::array<double, 12>& limits,
+                     const NumFormat& fmt) {
+    auto text = [&](int row, double v) {
+        if (ismissing(v)) return QString();
+        // Taxa and individuals are whole numbers.
+        return row <= dpIndividuals ? QString::number(static_cast<long long>(v)) : fmt(v, 4);
+    };
+    setgridcell(g, 4, 0, "Difference");
+    setgridcell(g, 5, 0, "95 % limit");
+    for (int row = 1; row <= 11; ++row) {
+        const double d = res.complete ? indexdifference(res.values[row][1], res.values[row][2]) : MISSING;
+        setgridcell(g, 4, row, text(row, d));
+        setgridcell(g, 5, row, text(row, limits[row]));
+    }
+}
+
+}  // namespace
+
+DivPermResult computedivperm(const TarrayDD& x, int M, bool unbiased, int rep,
+                             const std::function<void(double)>& progress) {
+    return permutationtest(x, M, unbiased, rep, progress, nullptr);
 }
 
 TdivcompareForm::TdivcompareForm(QWidget* owner)
@@ -174,6 +230,18 @@
     connect(unbiasCheck, &QCheckBox::toggled, this, [this] {
         if (!processing) compute();
     });
+    QCheckBox* differenceCheck = divform::check(differenceCheckName, "Differences", false);
+    differenceCheck->setObjectName(differenceCheckName);
+    contentLayout()->addWidget(differenceCheck);
+    // The limits come from the permutations, so showing them takes a run;
+    // the columns go without one.
+    connect(differenceCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (processing) return;
+        if (on)
+            compute();
+        else
+            divpermGrid->setColumnCount(plaincolumns);
+    });
 }
 
 TdivcompareForm::~TdivcompareForm() = default;
@@ -198,17 +266,22 @@
     if (!arr || processing) return;
     const NumFormat fmt = resultformat();
     // The replicates of a large sample take long: they run with the bar and
-    // Stop, and a stopped run leaves the previous results. A change of the
-    // option meanwhile would start a second run on the same data: the box
-    // waits until this one has finished.
+    // Stop, and a stopped run leaves the previous results. A change of an
+    // option meanwhile would start a second run on the same data: the boxes
+    // wait until this one has finished.
     DivPermResult fresh;
+    std::array<double, 12> limits;
+    limits.fill(MISSING);
+    QCheckBox* differenceCheck = findChild<QCheckBox*>(differenceCheckName);
     const bool unbiased = unbiasCheck->isChecked();
+    const bool differences = differenceCheck->isChecked();
     if (!runbusy(
             [&](const BusyProgress& progress) {
-                fresh = computedivperm(arr->arr, M, unbiased, 9999,
-                                       [&](double f) { progress(static_cast<int>(100 * f)); });
+                fresh = permutationtest(
+                    arr->arr, M, unbiased, 9999, [&](double f) { progress(static_cast<int>(100 * f)); },
+                    differences ? &limits : nullptr);
             },
-            {unbiasCheck}))
+            {unbiasCheck, differenceCheck}))
         return;
     res = std::move(fresh);
 
@@ -228,6 +301,8 @@
             setgridcell(g, c, row, ismissing(v) ? QString() : fmt(v, 4));
         }
     }
+    g->setColumnCount(differences ? differencecolumns : plaincolumns);
+    if (differences) showdifferences(g, res, limits, fmt);
     if (res.complete) {
         if (res.errorcode != 0) {
             for (int row = 1; row <= 11; ++row) setgridcell(g, 3, row, QString());
